DISPLAY can name an X server by the full path of its unix socket. When a first connection to such a display fails, the check looks for the server over TCP, so a running one seems absent. Recognise its socket, so that a resetting server gets its retries.

DisplaySocketTakes decides whether a display whose connection failed still has a server behind it. The present condition knows two kinds of local display, an empty host and the host "unix", and builds the path from nDisplay under /tmp/.X11-unix. Any other host is taken as a network host, with TCP port 6000 + display, as the comment above the function says. libxcb, however, also accepts the full path of a unix socket as a display name, and its parser then gives that path as the host. Such a path fits neither local form, so it is treated as a host name, which almost certainly does not resolve. CheckDisplay promises to try a failed connection again while the display's socket still takes connections, and that promise is lost for these displays.

Take DISPLAY set to /run/xserver/socket, where that socket exists. The host is /run/xserver/socket and nDisplay is 0, so the present condition is false and the TCP case is used. With the new condition, bSocketPath is true, path is /run/xserver/socket itself, and the loop tries that socket. For :5 the host is empty, so path is still /tmp/.X11-unix/X5, tried as an abstract name first and then in the file system.

I extend the existing unix branch instead of writing a second one, because the address setup is the same once path is known. A leading slash is a safe sign, since no network host name starts with one. The abstract round is skipped for a path, because an abstract socket of the same name could belong to something else. A path from DISPLAY can have any length, unlike the short numbered one, so one that does not fit in sun_path with its terminating zero counts as not taking connections. I leave any screen suffix after the path to libxcb's parser, which probably strips it before it gives the host.

The comment above the function has to name the new form too. A test should listen on a unix socket at a temporary path, close each connection without a greeting, and check that CheckDisplay connects more than once before it reports the display unreachable. A second case should leave a socket file with no listener and expect the display to be unreachable without further tries. Numbered displays deserve a case as well, to pin down that both rounds of the loop still run for them.

@@ -162,8 +162,8 @@
 };
 
 // Whether the display's socket takes a connection now (no X greeting asked for), within the
-// deadline: the unix socket of a local display (abstract, then in /tmp/.X11-unix) or TCP port
-// 6000 + display on its host.
+// deadline: the unix socket whose path DISPLAY gives, the unix socket of a numbered local display
+// (abstract, then in /tmp/.X11-unix) or TCP port 6000 + display on its host.
 bool DisplaySocketTakes(const char* pszDisplay, std::chrono::steady_clock::time_point deadline)
 {
     char* pszHost = nullptr;
@@ -186,9 +186,16 @@
         close(fd);
         return bTaken;
     };
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(nDisplay);
+    // A display named by the path of its server's socket: libxcb gives that path as the host.
+    const bool bSocketPath = !host.empty() && host.front() == '/';
+    if (bSocketPath || host.empty() || host == "unix") {
+        const std::string path = bSocketPath ? host : "/tmp/.X11-unix/X" + std::to_string(nDisplay);
+        if (path.size() >= sizeof(sockaddr_un::sun_path))
+            return false;
         for (const bool bAbstract : {true, false}) {
+            // A path names a socket in the file system; an abstract one could be another program's.
+            if (bAbstract && bSocketPath)
+                continue;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path + (bAbstract ? 1 : 0), path.c_str(), path.size());
